The converter fixture's ready-made recordings are hard to read and easy to break. Range and resolution of the level and temperature channels are typed out again in three functions each. The stored values are bare raw numbers such as 25000 or 65520, whose meaning depends on a range written elsewhere, so changing a range silently changes what the records mean. Please define each ready-made channel once and state the readings in the channel's own unit, with the raw values following from the definition. The channels, record times and stored values that tests get today must stay exactly the same.

The ready-made recordings say the same thing several times, in numbers that explain themselves only in part. ThreeChannels, MinuteRecording and UTCAcrossDaylightSaving each pass the level channel to AddChannel as SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000. ThreeChannels, MoreKinds and MinuteRecording each do the same for the temperature channel with 50000, -5000, 45000. Nothing ties these copies together, although they are clearly meant to be the same channel.

The records depend on those numbers without saying so. ThreeChannelRecords stores 25000, 7345 and 0 as temperatures, and a comment has to explain that raw temperatures count from -5000, so that 25000 means 20 °C. MinuteRecording stores 25000 again, this time without any explanation beside it. A reader who wants to know what an export should show has to find the channel first and then do the subtraction by hand.

The risk is more than awkward reading. Suppose someone widens the temperature range to start at -10000, with 55000 digits up to 45000. The record still holds 25000, which now stands for 15000 thousandths, or 15 °C, while the comment still promises 20 °C. The compiler accepts that, and the first sign would be a converter test that fails far away from the cause.

So I want one definition per channel and readings in the unit of the channel's range. A small struct, TCnvChannel, holds the five numbers AddChannel needs: kind, unit, digits and the two ends of the range. Seven constants describe the channels that the ready-made recordings use, and CnvAdd passes one of them to AddChannel with its recorded flag. AddChannel itself keeps its signature, because tests call it directly with their own numbers.

The conversion is CnvRaw. It subtracts the lower end of the range from the reading, multiplies by the digits and divides by the width of the range. For 2.345 °C the reading is 2345, and (2345 + 5000) * 50000 / 50000 gives 7345, which is the number typed in today. For 20 °C the reading is 20000 and the result is 25000. With the widened range from my example the same reading gives 30000, so the record still means 20 °C.

I do the arithmetic in qint64 rather than in double. The readings are whole numbers of the range unit, and for the level, temperature and conductivity channels one digit is exactly one unit, so the division leaves no remainder. Floating point would bring in a rounding question that these recordings do not have. A 32-bit product would overflow as well: 61234 times 60000 is already more than 3.6 billion.

It is tempting to drop the digits from the struct and derive them from the width of the range. That works for six of the seven channels, but not for the 4-20 mA input, which has 10000 digits over a range of 4000 to 20000. Deriving them would quietly turn 10000 into 16000 and change the device that MoreKinds builds. The field therefore stays explicit, and a comment on that constant says why.

CnvRaw must not clamp or reject a reading outside the range. The record at 14:30 holds the level 61234, which lies above the range end of 60000, and the exports have to keep getting that value. MinuteRecording also relies on the cut to 16 bits, because its level starts again at 0 with record 64536. The final quint16 conversion keeps that: 1000 + 64536 is 65536, which becomes 0.

Two stored values are not readings at all. The level at 14:15 is 65520 and the conductivity at 14:30 is 65535, and the fixture's interface describes both as no measurement. Putting them through the conversion would be misleading, so they become the named constants CNV_NO_VALUE_FFF0 and CNV_NO_VALUE_FFFF. I keep both, because replacing one by the other would change what the exports are tested with. The marker record uses VLX_TIME_MARKER_BIT from VLFileDecl.h, which has the same value as the literal 0x80000000u, and its values stay three zeros.

MinuteRecording and UTCAcrossDaylightSaving also share their opening: the site "MF", "MP", "REC" without heights, then the channels, then the UTC option, then SaveDevice. The order matters, since an option set after the save would not reach the device file, yet only one of the two functions mentions it. CnvSaveShortDevice takes the channels and the UTC flag and keeps that order in one place, together with the comment that explains it.

For the times I stay close to the present calls. ThreeChannelRecords asks CnvLimn for each time, and I keep asking for each one through CnvFirstOfMarch(hour, minute) instead of adding seconds to a start. That way I make no assumption about how TIME_GetLimnTime rounds. MinuteRecording already adds 60 seconds per record to 14:00 and goes on doing so. The daylight-saving recording becomes a loop over four records with steps of 1800 seconds and 10 mm, which gives the offsets 0, 1800, 3600 and 5400 and the levels 1000, 1010, 1020 and 1030, as now.

MoreKinds needs some care, because the order of its calls decides the channel indexes. pH, redox, the current input, the unrecorded temperature and the digital input have to stay in that order behind the first three channels, or the gap in the mask moves away from index 6. The alias settings of the current input are written through the TSensor reference that AddChannel returns, so CnvAdd has to return that same reference.

All of this can stay in this one file. The definitions and helpers live in an unnamed namespace, and the helpers use only public members of TCnvFixture and the CnvLimn function that its header declares. Tests in several folders call ThreeChannels, MoreKinds, MinuteRecording and UTCAcrossDaylightSaving, so their signatures and results must not move. The names carry a Cnv or CNV_ prefix to keep them apart from constants that the core headers may define.

What should be pinned down is that the conversion gives the numbers that were typed by hand. CnvRaw is constexpr, so a few static_asserts next to it do this at compile time: 20 °C is 25000, 2.345 °C is 7345, the bottom of the temperature range is 0, the level 61234 passes unclamped, and the level 65536 wraps to 0. If someone later moves the lower end of the temperature range, those lines fail at the definition instead of in an export comparison. The existing converter tests then cover the files as a whole, and they need no change.

@@ -4,6 +4,9 @@
  * device file, and WriteData packs the records with the channel layout Dev has at that moment. The
  * channels must therefore be complete before either write, and the ready-made recordings save the
  * device first. ThreeChannels and MoreKinds leave the writing to the test.
+ *
+ * The ready-made recordings take their channels from the definitions below and state their readings
+ * in the unit of the channel's range; CnvRaw turns a reading into the raw value that is stored.
  */
 #include "CnvFixture.h"
 
@@ -17,6 +20,72 @@
 #include "VLFiles.h"
 #include "VLTime.h"
 #include "VLValue.h"
+
+namespace {
+
+// A channel of the ready-made recordings, as AddChannel takes it. Lo and Hi are the measuring range
+// in Unit; the raw values count from 0 at Lo to Digits at Hi.
+struct TCnvChannel {
+    quint8 Kind;
+    quint8 Unit;
+    quint32 Digits;
+    qint32 Lo;
+    qint32 Hi;
+};
+
+constexpr TCnvChannel CNV_LEVEL = {SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000};
+constexpr TCnvChannel CNV_TEMPERATURE = {SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000};
+constexpr TCnvChannel CNV_CONDUCTIVITY = {SENSOR_ID_CND, UNIT_ID_CND_US, 10000, 0, 10000};
+constexpr TCnvChannel CNV_PH = {SENSOR_ID_PHV, UNIT_ID_PHV_PH1000, 14000, 0, 14000};
+constexpr TCnvChannel CNV_REDOX = {SENSOR_ID_RDX, UNIT_ID_VLT_MV, 2000, -1000, 1000};
+// The one channel whose digits are not the width of its range: 10000 digits for 16000 units.
+constexpr TCnvChannel CNV_CURRENT = {SENSOR_ID_ADC_420MA, UNIT_ID_AMP_UA, 10000, 4000, 20000};
+constexpr TCnvChannel CNV_DIGITAL = {SENSOR_ID_DIG, 0, 1, 0, 1};
+
+// Two raw values that stand for "no measurement". The recordings hold both of them, so they are
+// not interchangeable here.
+constexpr quint16 CNV_NO_VALUE_FFF0 = 65520;
+constexpr quint16 CNV_NO_VALUE_FFFF = 65535;
+
+// The raw value of a reading given in the unit of the channel's range. A reading outside the range
+// is not held back: it continues the same scale and is cut to 16 bits, as the recordings need it.
+constexpr quint16 CnvRaw(const TCnvChannel& c, qint32 reading)
+{
+    return quint16((qint64(reading) - c.Lo) * c.Digits / (c.Hi - c.Lo));
+}
+
+// 20 °C, 2.345 °C and the bottom of the range.
+static_assert(CnvRaw(CNV_TEMPERATURE, 20000) == 25000);
+static_assert(CnvRaw(CNV_TEMPERATURE, 2345) == 7345);
+static_assert(CnvRaw(CNV_TEMPERATURE, CNV_TEMPERATURE.Lo) == 0);
+// A level above the range, and one that no longer fits 16 bits.
+static_assert(CnvRaw(CNV_LEVEL, 61234) == 61234);
+static_assert(CnvRaw(CNV_LEVEL, 65536) == 0);
+
+TSensor& CnvAdd(TCnvFixture& f, const TCnvChannel& c, bool recorded = true)
+{
+    return f.AddChannel(c.Kind, c.Unit, c.Digits, c.Lo, c.Hi, recorded);
+}
+
+// The device of the recordings with the short site texts and no heights, saved.
+void CnvSaveShortDevice(TCnvFixture& f, const std::vector<TCnvChannel>& channels, bool utc)
+{
+    f.SetSite("MF", "MP", "REC", -1, -1);
+    for (const TCnvChannel& c : channels)
+        CnvAdd(f, c);
+    // The option must be set before the device is saved, or the file would not carry it.
+    if (utc)
+        f.Dev.WRITE.iOptions |= CTRL_OPT_UTC;
+    f.SaveDevice();
+}
+
+// A time on 1 March 2021, the day of the recordings away from any clock change.
+quint32 CnvFirstOfMarch(int h, int mi)
+{
+    return CnvLimn(2021, 3, 1, h, mi, 0);
+}
+
+}  // namespace
 
 TCnvFixture::TCnvFixture()
 {
@@ -75,9 +144,9 @@
     // The hex escape ends at the U, which is no hex digit; C4 is the capital A umlaut in
     // Windows-1252.
     SetSite("MESSFELD \xC4USSERE", "GWM 12", "FRUEHJAHR", 101.25, 100.5);
-    AddChannel(SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000);
-    AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000);
-    AddChannel(SENSOR_ID_CND, UNIT_ID_CND_US, 10000, 0, 10000);
+    CnvAdd(*this, CNV_LEVEL);
+    CnvAdd(*this, CNV_TEMPERATURE);
+    CnvAdd(*this, CNV_CONDUCTIVITY);
     SetReference(0, 500, 200);
 }
 
@@ -85,54 +154,53 @@
 {
     // Behind the three channels these take the indexes 3 to 7. Index 6 is not recorded, which
     // leaves a gap in the mask: 0xBF.
-    AddChannel(SENSOR_ID_PHV, UNIT_ID_PHV_PH1000, 14000, 0, 14000);
-    AddChannel(SENSOR_ID_RDX, UNIT_ID_VLT_MV, 2000, -1000, 1000);
-    TSensor& ai = AddChannel(SENSOR_ID_ADC_420MA, UNIT_ID_AMP_UA, 10000, 4000, 20000);
+    CnvAdd(*this, CNV_PH);
+    CnvAdd(*this, CNV_REDOX);
+    TSensor& ai = CnvAdd(*this, CNV_CURRENT);
     ai.READ.ALIAS.sAlias = "DURCHFLUSS";
     ai.READ.ALIAS.sAliasUnit = "m3/h";
     ai.READ.ALIAS.dAliasMin = 0;
     ai.READ.ALIAS.dAliasMax = 50;
-    AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000, false);
-    AddChannel(SENSOR_ID_DIG, 0, 1, 0, 1);
+    CnvAdd(*this, CNV_TEMPERATURE, false);
+    CnvAdd(*this, CNV_DIGITAL);
 }
 
 std::vector<TCnvRec> TCnvFixture::ThreeChannelRecords()
 {
-    // Raw temperatures count from the lower bound of -5000: 25000 is 20 °C, 7345 is 2.345 °C and 0
-    // is -5 °C.
-    return {{CnvLimn(2021, 3, 1, 14, 0, 0), {1230, 25000, 5123}},
-            {CnvLimn(2021, 3, 1, 14, 15, 0), {65520, 7345, 5000}},
-            {CnvLimn(2021, 3, 1, 14, 20, 0) | 0x80000000u, {0, 0, 0}},
-            {CnvLimn(2021, 3, 1, 14, 30, 0), {61234, 0, 65535}}};
+    // Temperatures are in thousandths of a degree: 20 °C, 2.345 °C and, at the bottom of the range,
+    // -5 °C. The last level lies above the range. The marker's values are raw zeros, no readings.
+    return {{CnvFirstOfMarch(14, 0),
+             {CnvRaw(CNV_LEVEL, 1230), CnvRaw(CNV_TEMPERATURE, 20000), CnvRaw(CNV_CONDUCTIVITY, 5123)}},
+            {CnvFirstOfMarch(14, 15),
+             {CNV_NO_VALUE_FFF0, CnvRaw(CNV_TEMPERATURE, 2345), CnvRaw(CNV_CONDUCTIVITY, 5000)}},
+            {CnvFirstOfMarch(14, 20) | VLX_TIME_MARKER_BIT, {0, 0, 0}},
+            {CnvFirstOfMarch(14, 30),
+             {CnvRaw(CNV_LEVEL, 61234), CnvRaw(CNV_TEMPERATURE, CNV_TEMPERATURE.Lo), CNV_NO_VALUE_FFFF}}};
 }
 
 void TCnvFixture::MinuteRecording(int records, bool utc)
 {
-    SetSite("MF", "MP", "REC", -1, -1);
-    AddChannel(SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000);
-    AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000);
-    // The option must be set before the device is saved, or the file would not carry it.
-    if (utc)
-        Dev.WRITE.iOptions |= CTRL_OPT_UTC;
-    SaveDevice();
+    CnvSaveShortDevice(*this, {CNV_LEVEL, CNV_TEMPERATURE}, utc);
+    const quint32 start = CnvFirstOfMarch(14, 0);
+    const quint16 temperature = CnvRaw(CNV_TEMPERATURE, 20000);
     std::vector<TCnvRec> recs;
     // Record 2 is at 14:02 with level 1002. The level is cut to 16 bits, so it starts again at 0
     // with record 64536.
     for (int i = 0; i < records; ++i)
-        recs.push_back({CnvLimn(2021, 3, 1, 14, 0, 0) + quint32(60 * i), {quint16(1000 + i), 25000}});
+        recs.push_back({start + quint32(60 * i), {CnvRaw(CNV_LEVEL, 1000 + i), temperature}});
     WriteData(recs);
 }
 
 quint32 TCnvFixture::UTCAcrossDaylightSaving()
 {
-    SetSite("MF", "MP", "REC", -1, -1);
-    AddChannel(SENSOR_ID_LVL, UNIT_ID_LVL_MM, 60000, 0, 60000);
-    Dev.WRITE.iOptions |= CTRL_OPT_UTC;
-    SaveDevice();
+    CnvSaveShortDevice(*this, {CNV_LEVEL}, true);
     const quint32 utc = CnvLimn(2021, 3, 28, 0, 0, 0);
+    std::vector<TCnvRec> recs;
     // Summer time begins at 01:00 UTC, between the second and third record: in Berlin the four
-    // read 01:00, 01:30, 03:00 and 03:30.
-    WriteData({{utc, {1000}}, {utc + 1800, {1010}}, {utc + 3600, {1020}}, {utc + 5400, {1030}}});
+    // read 01:00, 01:30, 03:00 and 03:30. The level rises by 10 mm from record to record.
+    for (int i = 0; i < 4; ++i)
+        recs.push_back({utc + quint32(1800 * i), {CnvRaw(CNV_LEVEL, 1000 + 10 * i)}});
+    WriteData(recs);
     return utc;
 }
 
